The multibyte string tests exercise walking, searching, copying, appending and truncating with Shift-JIS as the only double-byte encoding. Korean, Big5 and GB2312 get their lead and trail bytes checked, and Korean gets one comparison, but no test shows that the string helpers follow those encodings' own bytes. A helper that split a Korean character, or matched the ASCII-looking second byte of a Big5 one, would go unnoticed. Please cover these three encodings for walking, searching, folded comparison, suffix matching, bounded copying, appending and truncation, including a lead byte before a byte that cannot end a character.

The multibyte helpers take the encoding as an argument, and they promise never to split a character. The encoding record holds separate lead and trail tables for each encoding, so the rule is shared and the data is not. A test that passes only EncodingShiftJis proves the rule with one set of data. It says little about whether a helper really consults the record it is asked for.

The cases around the places I am about to extend show this narrowness. The null checks for MbStrCharCount and MbStrFind pass EncodingShiftJis, the equality checks at the end of the folded-ordering test pass EncodingFrameRoman, and the closing checks of the copy and append tests pass EncodingUtf8. Korean, Big5 and GB2312 are valid arguments to the same functions, and they deserve the same kind of check.

The mistakes this would let through are ordinary ones. A helper could use the Shift-JIS record for any double-byte encoding, or it could treat any byte above 0x7F as half of a pair. Big5 and GB2312 add a second hazard, because their trail bytes can be ASCII characters. In those encodings a plain byte search for '~' or '@' can land in the middle of a character.

I need sample bytes whose status is certain, because I want no check that rests on my memory of a code chart. The table test for the encoding records already names, for each encoding, one lead byte, one trail byte and one byte that is no trail. I build the samples from exactly those bytes: A1 FE for Korean, FE 7E for Big5 and 81 40 for GB2312. If a table entry is wrong, the table test fails as well and points at the cause.

Each sample also needs a counterpart in which the lead byte does not pair. That is the same lead followed by the rejected byte: A1 FF, FE 80 and 81 3F. These strings should count as two characters, and they separate a helper that checks the trail table from one that simply consumes two bytes after any lead. I keep them beside the pairs in one small constant table, so that the tests can loop over it and cannot drift apart in the bytes they use.

I consider adding three literal cases to each existing test instead. That would triple many expectations and bury the offsets that those tests explain in their comments. A loop states the common rule once, and streaming the encoding id into the walking, searching and comparison checks tells which row fails. For the copying checks I stream it too, since all three rows go through the same line there.

For walking, I put the pair between 'a' and 'b'. With Big5 the bytes are 61 FE 7E 62, which is three characters, while FrameRoman sees four. Index 1 is a lead, index 2 is a trail and index 3 is the 'b', so MbIsTrailByteAt should give 0, 1 and 0. In the unpaired string, index 1 has to give 0 as well, because the byte there starts its own character. No check among the present lines passes this input with EncodingBig5, so nothing fails today if a helper gets it wrong.

For searching, the text is the pair, then 'a', then the pair again. In GB2312 that is 81 40 61 81 40. A search for the trail byte '@' should give -1, because both occurrences lie inside characters, while the same search as FrameRoman gives 1. A search for the lead byte alone should also give -1, because the match would end inside a character. The whole pair is found at 0 and its last occurrence is at 3, and this also shows that the character searches still find real matches.

For the folded comparison I can rely on what the interface promises: a double-byte character compares as lead * 256 + trail, and a single byte goes through the fold table. So a pair has to sort after 'z', and a lead byte that stands alone has to sort before the pair that begins with the same lead. For GB2312 the pair has the value 0x8140, which is well above anything a single byte can give. An ASCII letter in front of the pair should still fold, so "A" and "a" before the same pair compare equal.

A tempting extra case is a pair of characters whose trail bytes are 'A' and 'a', to prove that trail bytes are not folded. Those bytes are probably valid trails in Big5 and GB2312, but the sample bytes I rely on do not include them. I leave that case out rather than assert something that I have only inferred. The suffix check already covers the related risk that a tail begins on a trail byte, and its FrameRoman counterpart shows that the bytes themselves do match.

Copying is a matter of counting. With "ab" plus a pair and a size of 4, three bytes are free before the terminator, so the pair does not fit and the result is 2. A size of 5 takes all four bytes, and FrameRoman with size 4 takes three. The unpaired string with size 2 is the opposite edge: its lead is a complete one-byte character, so it must be copied and the result is 1.

Appending two pairs to "a" with a size of 5 leaves room for four bytes in total. The first pair brings the length to 3, and the second would need a length of 5, so it is dropped whole. MbStrAppendChar then has to refuse the pair at size 5 and accept it at size 6, which pins the exact boundary. MbStrAppendPart with a cap of 3 source bytes reaches into the second pair and has to keep only the first one.

Truncation at index 2 of 'a', pair, 'b' falls inside the pair and should leave "a", while index 3 is a character start and keeps the pair. The comment on the existing truncation test describes this same backing off. I add the unpaired string here too: index 2 lies after a lead that did not pair, so nothing should be backed off, and the lead stays. A helper that looks only at the preceding byte would wrongly remove it.

None of this needs a new include, since std::string and the test framework are already in use. Where a helper writes in place I give it a mutable std::string and read the result back through Bytes, which stops at the terminator that the helper writes. The existing checks keep their values and their order. The new expectations follow from the interface's stated rules and from the bytes that the table test checks, so they should hold for the helpers as they are.

@@ -30,6 +30,19 @@
 // contents; null becomes a marker text, because building a std::string from a null pointer is
 // undefined.
 std::string Bytes(const char *s) { return s ? std::string(s) : std::string("(null)"); }
+
+// One character in each double-byte encoding besides Shift-JIS. `pair` is a lead byte and its
+// trail; `broken` is the same lead before a byte that is no trail there, so it is two characters.
+// The bytes are those that LeadAndTrailTables checks. The trail bytes of Big5 and GB2312 here are
+// the ASCII characters '~' and '@'.
+struct DoubleByteSample {
+  EncodingId encoding;
+  const char *pair, *broken;
+  int lead, trail;
+};
+const DoubleByteSample kSamples[] = {{EncodingKorean, "\xA1\xFE", "\xA1\xFF", 0xA1, 0xFE},
+                                     {EncodingBig5, "\xFE\x7E", "\xFE\x80", 0xFE, 0x7E},
+                                     {EncodingGb2312, "\x81\x40", "\x81\x3F", 0x81, 0x40}};
 
 // ---- Encoding records and walking ---------------------------------------
 
@@ -69,6 +82,23 @@
   EXPECT_EQ(MbStrCharCount("\x82\xA0" "a", EncodingFrameRoman), 3u);
   EXPECT_EQ(MbStrCharCount("a\xE2\x82\xAC", EncodingUtf8), 2u);
   EXPECT_EQ(MbStrCharCount(nullptr, EncodingShiftJis), 0u);
+}
+
+// The pairing rule is the same in the other double-byte encodings, but each uses its own tables.
+TEST(MbWalk, KoreanBig5AndGb2312Pairs) {
+  for (const DoubleByteSample &c : kSamples) {
+    const std::string text = "a" + std::string(c.pair) + "b";
+    const char *s = text.c_str();
+    EXPECT_EQ(MbCharLength(c.pair, c.encoding), 2u) << c.encoding;
+    EXPECT_EQ(MbCharLength(c.broken, c.encoding), 1u) << c.encoding;
+    EXPECT_EQ(MbStrCharCount(s, c.encoding), 3u) << c.encoding;
+    EXPECT_EQ(MbStrCharCount(s, EncodingFrameRoman), 4u) << c.encoding;
+    EXPECT_EQ(MbStrCharCount(c.broken, c.encoding), 2u) << c.encoding;
+    EXPECT_EQ(MbIsTrailByteAt(s, 1, c.encoding), 0) << c.encoding;
+    EXPECT_EQ(MbIsTrailByteAt(s, 2, c.encoding), 1) << c.encoding;
+    EXPECT_EQ(MbIsTrailByteAt(s, 3, c.encoding), 0) << c.encoding;
+    EXPECT_EQ(MbIsTrailByteAt(c.broken, 1, c.encoding), 0) << c.encoding;
+  }
 }
 
 // Deciding whether a byte is a trail needs the pairs counted from the start. Here index 2 (A0) and
@@ -107,6 +137,25 @@
   EXPECT_EQ(MbStrFind(s, nullptr, EncodingShiftJis), -1);
 }
 
+TEST(MbFind, KoreanBig5AndGb2312Pairs) {
+  for (const DoubleByteSample &c : kSamples) {
+    // Layout: the pair at 0-1, 'a' at 2, the pair again at 3-4.
+    const std::string text = std::string(c.pair) + "a" + c.pair;
+    const std::string lead(1, c.pair[0]);
+    const char *s = text.c_str(), *trail = c.pair + 1;
+    EXPECT_EQ(MbStrFind(s, c.pair, c.encoding), 0) << c.encoding;
+    EXPECT_EQ(MbStrFind(s, "a", c.encoding), 2) << c.encoding;
+    // Half a pair is found on neither side, though FrameRoman sees the trail as a character.
+    EXPECT_EQ(MbStrFind(s, lead.c_str(), c.encoding), -1) << c.encoding;
+    EXPECT_EQ(MbStrFind(s, trail, c.encoding), -1) << c.encoding;
+    EXPECT_EQ(MbStrFind(s, trail, EncodingFrameRoman), 1) << c.encoding;
+    EXPECT_EQ(MbStrFindChar(s, c.lead, c.trail, c.encoding), s) << c.encoding;
+    EXPECT_EQ(MbStrFindLastChar(s, c.lead, c.trail, c.encoding), s + 3) << c.encoding;
+    EXPECT_EQ(MbStrFindChar(s, c.trail, 0, c.encoding), nullptr) << c.encoding;
+    EXPECT_EQ(MbStrFindLastChar(s, c.trail, 0, c.encoding), nullptr) << c.encoding;
+  }
+}
+
 TEST(MbFind, Characters) {
   // Layout: kA at 0-1, kSo at 2-3, a backslash at 4, kA again at 5-6, 'a' at 7. A single-byte
   // character is passed with 0 as its second byte.
@@ -140,6 +189,21 @@
   EXPECT_EQ(MbStrCompareNoCase(nullptr, "", EncodingShiftJis), 0);
   EXPECT_EQ(MbStrEqualNoCase("ABC", "abc", EncodingFrameRoman), 1);
   EXPECT_EQ(MbStrEqualNoCase("ABC", "abcd", EncodingFrameRoman), 0);
+}
+
+TEST(MbCompare, KoreanBig5AndGb2312Pairs) {
+  for (const DoubleByteSample &c : kSamples) {
+    const std::string upper = "A" + std::string(c.pair), lower = "a" + std::string(c.pair);
+    EXPECT_EQ(MbStrCompareNoCase(upper.c_str(), lower.c_str(), c.encoding), 0) << c.encoding;
+    EXPECT_EQ(MbStrEqualNoCase(upper.c_str(), lower.c_str(), c.encoding), 1) << c.encoding;
+    // A pair compares as lead * 256 + trail, above any single byte, its own lead included.
+    EXPECT_GT(MbStrCompareNoCase(c.pair, "z", c.encoding), 0) << c.encoding;
+    EXPECT_LT(MbStrCompareNoCase(c.broken, c.pair, c.encoding), 0) << c.encoding;
+    // A suffix may begin at the pair but not at its trail byte.
+    EXPECT_EQ(MbStrSuffixNoCase(lower.c_str(), c.pair, c.encoding), 1) << c.encoding;
+    EXPECT_EQ(MbStrSuffixNoCase(lower.c_str(), c.pair + 1, c.encoding), 0) << c.encoding;
+    EXPECT_EQ(MbStrSuffixNoCase(lower.c_str(), c.pair + 1, EncodingFrameRoman), 1) << c.encoding;
+  }
 }
 
 // For UTF-8 the results are -1, 0 or 1. Case folds, but accents still separate strings.
@@ -249,6 +313,21 @@
   EXPECT_EQ(MbStrCopyN(nullptr, "abc", 4, EncodingUtf8), 0u);
 }
 
+TEST(MbCopy, KoreanBig5AndGb2312PairsAreCopiedWhole) {
+  for (const DoubleByteSample &c : kSamples) {
+    char buffer[8];
+    const std::string text = "ab" + std::string(c.pair);
+    EXPECT_EQ(MbStrCopyN(buffer, text.c_str(), 4, c.encoding), 2u) << c.encoding;
+    EXPECT_EQ(Bytes(buffer), "ab") << c.encoding;
+    EXPECT_EQ(MbStrCopyN(buffer, text.c_str(), 5, c.encoding), 4u) << c.encoding;
+    EXPECT_EQ(Bytes(buffer), text) << c.encoding;
+    EXPECT_EQ(MbStrCopyN(buffer, text.c_str(), 4, EncodingFrameRoman), 3u) << c.encoding;
+    // A lead without its trail is a whole character, so it may be the last one copied.
+    EXPECT_EQ(MbStrCopyN(buffer, c.broken, 2, c.encoding), 1u) << c.encoding;
+    EXPECT_EQ(Bytes(buffer), std::string(1, c.broken[0])) << c.encoding;
+  }
+}
+
 TEST(MbCopy, Appending) {
   char buffer[6] = "a";
   // A size of 6 leaves room for 5 bytes. 'a', 'b' and one pair make 4; the second pair would make
@@ -273,6 +352,31 @@
   EXPECT_EQ(MbStrAppendPart(part, "\xE2\x82\xAC" "abc", 6, 9, EncodingUtf8), 4u);
   EXPECT_EQ(Bytes(part), "x\x82\xA0y");
   EXPECT_EQ(MbStrAppendPart(nullptr, "a", 4, 1, EncodingUtf8), 0u);
+}
+
+TEST(MbCopy, KoreanBig5AndGb2312PairsAreAppendedAndCutWhole) {
+  for (const DoubleByteSample &c : kSamples) {
+    const std::string pair = c.pair, twice = pair + pair;
+    char buffer[8] = "a";
+    // Size 5 has room for one pair after 'a'; the second needs size 6.
+    EXPECT_EQ(MbStrAppendN(buffer, twice.c_str(), 5, c.encoding), 3u) << c.encoding;
+    EXPECT_EQ(Bytes(buffer), "a" + pair) << c.encoding;
+    EXPECT_EQ(MbStrAppendChar(buffer, c.lead, c.trail, 5, c.encoding), 3u) << c.encoding;
+    EXPECT_EQ(MbStrAppendChar(buffer, c.lead, c.trail, 6, c.encoding), 5u) << c.encoding;
+    EXPECT_EQ(Bytes(buffer), "a" + twice) << c.encoding;
+    char part[8] = "x";
+    EXPECT_EQ(MbStrAppendPart(part, twice.c_str(), sizeof part, 3, c.encoding), 3u) << c.encoding;
+    EXPECT_EQ(Bytes(part), "x" + pair) << c.encoding;
+
+    std::string inside = "a" + pair + "b", after = inside, broken = "a" + std::string(c.broken);
+    MbStrTruncate(&inside[0], 2, c.encoding);
+    EXPECT_EQ(Bytes(inside.c_str()), "a") << c.encoding;
+    MbStrTruncate(&after[0], 3, c.encoding);
+    EXPECT_EQ(Bytes(after.c_str()), "a" + pair) << c.encoding;
+    // The byte at 2 is no trail, so the lead before it stays.
+    MbStrTruncate(&broken[0], 2, c.encoding);
+    EXPECT_EQ(Bytes(broken.c_str()), "a" + pair.substr(0, 1)) << c.encoding;
+  }
 }
 
 // Truncating backs off to a character start: length 2 in 'a' plus a pair lands inside the pair and
